Some steps that prepare a case in the npafeed tests fail badly. A kernel setting that is refused when the text is written goes unnoticed. A firewall rule that cannot be added does not stop its test. Job data written to an npafeed that has already ended can take the whole test program down, or leave two bare numbers. I want each of these steps to stop its test at the point of failure and say what was refused and why, including what npafeed printed where job data is fed by hand. What the tests demand of npafeed must stay as strict as it is.

The weakness is in the preparation that a few tests do by hand, not in what they check of npafeed. Three kinds of step are involved: writing job data into the child's standard input, writing the two TCP buffer settings under /proc, and running nft. Each of them has an assertion already, but each assertion either misses a failure, fails to stop the test, or reports too little to tell the cause.

The /proc writes are the clearest case. The present check is ASSERT_TRUE on a temporary std::ofstream after operator<<. A text as short as "4096 8192 16384\n" normally just lands in the stream's buffer, so the stream is still good when it is tested. The kernel sees the text only when the temporary is destroyed, and the destructor throws away any error. The assertion therefore catches a file that does not open, but not a value that is refused.

Suppose the kernel rejects the tcp_wmem text with EINVAL. Today the expression is true, the test goes on with the default buffers, and it may then pass or fail for reasons unrelated to a packet cut short. With std::flush inside the check, the write happens before the stream is tested, the stream goes bad, and the message reads "/proc/sys/net/ipv4/tcp_wmem: Invalid argument". I put this into a small function, write_setting, because the two settings need the same treatment. The function saves errno straight after the failed write, before it builds the message.

The nft rules have a different flaw. ASSERT_EQ sits inside the lambda rule, and a fatal assertion only returns from the function it stands in. If "add table ip t" fails, the lambda returns, and the test carries on with the chain, both reject rules and the cases after them. Without the rules, connections are not rejected with the intended ICMP types, so npafeed would probably be judged on a refused connection instead. The first message is correct, but it is buried under failures that merely follow from it.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but I prefer to let rule return a testing::AssertionResult and assert on it in the test body. That stops the test itself at the first bad rule, and it matches the shape of the other two helpers. The text keeps the rule, the exit status and the stderr of nft. The status is worth spelling out: exec_child is documented to exit with 127 when it cannot run the program, so a missing nft would probably show up as 127 with an empty stderr.

The job data has the harshest failure. Two tests call write on child.input() and compare the count. If npafeed has already ended and nothing holds the read end of the pipe, the kernel raises SIGPIPE, whose default action ends the test program before any assertion can speak. Where the signal happens to be ignored, the second write of the 20000-byte job yields -1 against 17962, without the errno and without anything npafeed printed on its way out.

The new function write_input ignores SIGPIPE just around the write and then restores the previous handler. Ignoring it for the whole process would be shorter, but an ignored signal is inherited across exec, so programs started later would run under a different disposition. The child in question is already running when the write happens, so it is not affected. In the example above the message becomes "write gave -1 of 17962 bytes: Broken pipe", followed by the child's stderr.

I considered a loop that carries on after a short write, but that would accept something the present checks reject. A single write that has to take all the data keeps the condition the same. If only 4096 of the 17962 bytes are taken, the test still fails, and the message gives both numbers. It adds no error text there, because errno means nothing after a successful call. The calls that feed 2038 and 1019 bytes keep those exact amounts, which matter because the printer is told to close after them.

In both tests the next step waits up to 10 seconds for the printer's "closed conn=" event. When the event never comes, the present failure only says that an empty string equals an empty string. The likeliest explanation is something npafeed wrote to stderr, so I append child.err() there as well. The awaited texts and the time limits stay as they are.

The rest is small. The new functions need cerrno, csignal and cstring, and they use only child.input() and child.err() from the Child class. On a healthy run the same bytes, settings and rules are sent in the same order, so the existing cases should pass as before. I see no need for a separate test of the helpers, since the tests that use them cover the success path. The failure paths can be checked by hand, for instance by misspelling a rule for a moment.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -121,6 +124,30 @@
   // For port '1' the result is 01 7f 00 00 05 31 in hex: the port travels as a character, not as a
   // number.
   return std::string("\x01\x7f\x00\x00\x05", 5) + port;
+}
+
+// Writes data to the child's standard input, which must take all of it at once. SIGPIPE is ignored
+// during the write: a child that has already ended then gives a failure with its stderr, where the
+// signal would end the whole test program.
+testing::AssertionResult write_input(const Child &child, const std::string &data) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = write(child.input(), data.data(), data.size());
+  const int error = errno;
+  std::signal(SIGPIPE, previous);
+  if (n == static_cast<ssize_t>(data.size())) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "write gave " << n << " of " << data.size() << " bytes";
+  if (n < 0) failure << ": " << std::strerror(error);
+  return failure << "\nstderr of the program: " << child.err();
+}
+
+// Writes a kernel setting. The flush belongs to the check: without it the text would reach the
+// kernel only when the stream is destroyed, and a refused value would go unnoticed.
+testing::AssertionResult write_setting(const std::string &path, const std::string &value) {
+  std::ofstream file(path);
+  if (file << value << std::flush) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 // Joins the simulated printer of the base class with a simulated server that each test starts by
@@ -436,12 +463,11 @@
       {"--listen", "npa:9400", "--job-id", std::to_string(kJobId), "--close-after", "2038"});
   const std::string job = job_bytes(20000);
   Child child(program({"-S", kServer, "-u", "bob", kPrinter}), "", run_env());
-  ASSERT_EQ(write(child.input(), job.data(), 2038), 2038);
+  ASSERT_TRUE(write_input(child, job.substr(0, 2038)));
   // The rest is written only after the close; otherwise some of it could still go out on the first
   // connection.
-  ASSERT_NE(printer->wait_for("closed conn=", 10), "");
-  ASSERT_EQ(write(child.input(), job.data() + 2038, job.size() - 2038),
-            static_cast<ssize_t>(job.size() - 2038));
+  ASSERT_NE(printer->wait_for("closed conn=", 10), "") << child.err();
+  ASSERT_TRUE(write_input(child, job.substr(2038)));
   child.close_input();
   EXPECT_EQ(child.wait(20s), 0) << child.err();
   ASSERT_NE(printer->wait_for("eof conn=2", 2), "");
@@ -465,8 +491,8 @@
   // The three numbers are the minimum, default and maximum size. A socket takes its default when
   // it is created, so both files are written before the printer and npafeed start. The settings
   // belong to this case's network namespace.
-  ASSERT_TRUE(std::ofstream("/proc/sys/net/ipv4/tcp_wmem") << "4096 8192 16384\n");
-  ASSERT_TRUE(std::ofstream("/proc/sys/net/ipv4/tcp_rmem") << "4096 16384 16384\n");
+  ASSERT_TRUE(write_setting("/proc/sys/net/ipv4/tcp_wmem", "4096 8192 16384\n"));
+  ASSERT_TRUE(write_setting("/proc/sys/net/ipv4/tcp_rmem", "4096 16384 16384\n"));
   start_server(kKnownPrinter);
   start_printer({"--listen", "npa:9400", "--hangup-after", "100000"});
   // 2 MiB is far more than the small buffers hold, so npafeed is still sending when the printer
@@ -497,8 +523,8 @@
   Child child(program({"-x", "-S", kServer, "-u", "bob", kPrinter}), "", run_env());
   // Exactly one packet, the amount after which the printer closes, so no job data is left to send
   // when the input ends.
-  ASSERT_EQ(write(child.input(), std::string(1019, 'a').data(), 1019), 1019);
-  ASSERT_NE(printer->wait_for("closed conn=1", 10), "");
+  ASSERT_TRUE(write_input(child, std::string(1019, 'a')));
+  ASSERT_NE(printer->wait_for("closed conn=1", 10), "") << child.err();
   ASSERT_TRUE(wait_until(
       [&] { return child.err().find("Printer closed the connection") != std::string::npos; }, 10s))
       << child.err();
@@ -579,20 +605,27 @@
 TEST_F(Npafeed, UnreachablePrintServerEndsWithOne) {
   // Splits the rule at blanks and runs nft without a shell, so braces and semicolons need blanks
   // around them to become arguments of their own.
-  auto rule = [](const std::string &words) {
+  // The result is asserted by the caller, because an ASSERT in here would leave only the lambda
+  // and the test would go on without its rule.
+  auto rule = [](const std::string &words) -> testing::AssertionResult {
     std::vector<std::string> argv = {"/usr/sbin/nft"};
     std::istringstream in(words);
     for (std::string w; in >> w;) argv.push_back(w);
     testsupport::RunResult r = testsupport::run(argv);
-    ASSERT_EQ(r.status, 0) << words << ": " << r.err;
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << words << ": nft ended with status " << r.status << ": " << r.err;
   };
-  rule("add table ip t");
-  rule("add chain ip t out { type filter hook output priority 0 ; }");
+  ASSERT_TRUE(rule("add table ip t"));
+  ASSERT_TRUE(rule("add chain ip t out { type filter hook output priority 0 ; }"));
   // The two kinds of ICMP answer make connect fail with different errors, network or host
   // unreachable, and both must end npafeed with status 1.
-  rule("add rule ip t out ip daddr 127.0.0.7 tcp dport 9400 reject with icmp type net-unreachable");
-  rule(
-      "add rule ip t out ip daddr 127.0.0.8 tcp dport 9400 reject with icmp type host-unreachable");
+  ASSERT_TRUE(
+      rule("add rule ip t out ip daddr 127.0.0.7 tcp dport 9400 "
+           "reject with icmp type net-unreachable"));
+  ASSERT_TRUE(
+      rule("add rule ip t out ip daddr 127.0.0.8 tcp dport 9400 "
+           "reject with icmp type host-unreachable"));
   struct Case {
     std::string host, err;
   } cases[] = {{"127.0.0.7", "127.0.0.7 is unreachable.\n"}, {"127.0.0.8", ""}};
